The registry tests check refused operations too weakly. On the read-only machine hive, deleting Software is expected to fail, but that key does not exist there, so the check passes even if the read-only switch is ignored by deletes. The claim that such a hive can still be read is not checked. A refused write is judged by its message alone, and renames or moves that must do nothing are not tried. The tests should show that these refusals happen to real data and leave it intact, since silent loss is the costly failure.

The weakest spot is the end of the failures test. It switches HKEY_LOCAL_MACHINE to read-only and expects Machine.DeleteKey("Software") to return false. DeleteKey is documented to return false both when a key cannot be deleted and when it does not exist. Nothing around that check puts a Software key in the hive, and each test probably starts with an empty store, so the false most likely comes from the missing key. If deletes ignored the read-only switch, the check would still pass.

The cure is to give the hive something to lose. Before the switch, a separate TRegistry named Seed opens Software\Present in HKEY_LOCAL_MACHINE, creating it, and stores "kept" in a value named Text. It lives in its own block, so its key is closed before the hive becomes read-only. With the present lines, a DeleteKey that ignored the switch would find no Software and return false. With the new lines it would find the key, delete it, return true and fail the test.

Seeding under Software also changes what the neighbouring OpenKey check exercises. Today Machine.OpenKey("Software", true) is a refused creation; with the key in place it becomes a refused open for writing, because a TRegistry asks for full access by default and a read-only hive denies that. Both cases matter, so I keep that line and add OpenKey on a key named Fresh, which is not there, to cover creation as well. CreateKey("Software\\ZUB") still names a missing key, so its message check keeps its meaning. I could instead seed an unrelated key and leave Software missing, but then the existing delete check would stay empty.

The comment above the switch says that the hive's keys can still be read, and nothing after it reads one. I finish the test with OpenKeyReadOnly on Software\Present and expect "kept". That one read proves the comment and shows that neither refused delete took the data. It has to come last, because OpenKeyReadOnly changes Access to the read rights, and later refusals would then come from the object's rights and not from the hive. I delete both Software and Software\Present, because the second has no sub keys and is therefore the simplest delete that could wrongly succeed.

The write through a key opened with KEY_READ has a similar gap. The test compares the message "Failed to set data for 'Text'" and stops there. An implementation that stored "x" and then raised would pass today. Reading the value back and expecting "abc" closes that. I also try DeleteValue on the same key, which reports failure by returning false, and the same read covers both calls.

Renaming has two documented cases where nothing happens: the old name is missing, or the new name is taken. The present lines only rename to free names. After List has become Items, I rename Items onto New, and Missing to Other. If the first went through, Items would disappear or New would hold the list's data, and the existing ReadString("New") check against "text" sits just below to catch the latter. I choose this direction because New is a plain string that the class can read directly.

MoveKey follows the same rule, and the stakes are higher, because passing true asks for the source to be removed. If an implementation skipped the copy onto an existing target but still deleted the source, it would lose a whole tree, and the present lines would not notice. I create Move\Taken with New set to "other", then move Move\To onto it with true. Afterwards Taken must still say "other" and have no Sub, while To must still say "text" and have its Sub. Moving the vanished Move\From to Move\Again must create no key.

I close the current key before these moves, because their paths have no leading backslash and would otherwise be taken relative to Move\Taken. All of these expectations follow from the documented behaviour of TRegistry, so I expect them to hold with the classes as they are. The existing checks all stay.

@@ -157,6 +157,18 @@
   ASSERT_TRUE(Reg.OpenKeyReadOnly("\\Software\\ZUB"));
   EXPECT_EQ(Reg.Access(), static_cast<LongWord>(KEY_READ));
   EXPECT_EQ(MessageOf([&] { Reg.WriteString("Text", "x"); }), "Failed to set data for 'Text'");
+  EXPECT_FALSE(Reg.DeleteValue("Text"));
+  // Neither refused call touched the value.
+  EXPECT_EQ(Reg.ReadString("Text"), "abc");
+
+  // These keys are made while the hive still takes writes. DeleteKey returns false for a missing
+  // key too, so the refusals below mean something only when there is a key to delete.
+  {
+    TRegistry Seed;
+    Seed.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(Seed.OpenKey("Software\\Present", true));
+    Seed.WriteString("Text", "kept");
+  }
 
   // A hive without write rights: keys cannot be created or opened for writing, but can be read.
   RegistrySetReadOnly(HKEY_LOCAL_MACHINE, true);
@@ -165,7 +177,13 @@
   // CreateKey reports the refusal by raising, while OpenKey and DeleteKey return false.
   EXPECT_EQ(MessageOf([&] { Machine.CreateKey("Software\\ZUB"); }), "Unable to create key Software\\ZUB");
   EXPECT_FALSE(Machine.OpenKey("Software", true));
+  EXPECT_FALSE(Machine.OpenKey("Fresh", true));  // missing, so this one would have to be created
   EXPECT_FALSE(Machine.DeleteKey("Software"));
+  EXPECT_FALSE(Machine.DeleteKey("Software\\Present"));
+  // Reading still works and shows that the refused deletes took nothing. This comes last because
+  // OpenKeyReadOnly leaves the object with read rights only.
+  ASSERT_TRUE(Machine.OpenKeyReadOnly("Software\\Present"));
+  EXPECT_EQ(Machine.ReadString("Text"), "kept");
 }
 
 TEST_F(RegistryClasses, OpenKeyFollowsRelativeAndAbsolutePaths) {
@@ -237,6 +255,12 @@
   Reg.WriteString("Old", "text");
   Reg.RenameValue("Old", "New");
   Reg.RenameValue("List", "Items");
+  // Nothing happens when the new name is taken or the old one is missing. Had the first of these
+  // gone through, New would no longer read as "text" below.
+  Reg.RenameValue("Items", "New");
+  EXPECT_TRUE(Reg.ValueExists("Items"));
+  Reg.RenameValue("Missing", "Other");
+  EXPECT_FALSE(Reg.ValueExists("Other"));
   EXPECT_FALSE(Reg.ValueExists("Old"));
   EXPECT_EQ(Reg.ReadString("New"), "text");
   DWORD Type = 0;
@@ -261,6 +285,21 @@
   EXPECT_EQ(Reg.ReadInteger("Deep"), 5);
   ASSERT_TRUE(Reg.OpenKey("\\Move\\To", false));
   EXPECT_EQ(Reg.ReadString("New"), "text");
+
+  // A move from a missing key creates nothing. A move onto an existing key leaves both alone, and
+  // the source stays even though its removal is asked for.
+  ASSERT_TRUE(Reg.OpenKey("\\Move\\Taken", true));
+  Reg.WriteString("New", "other");
+  Reg.CloseKey();
+  Reg.MoveKey("Move\\From", "Move\\Again", true);
+  EXPECT_FALSE(Reg.KeyExists("Move\\Again"));
+  Reg.MoveKey("Move\\To", "Move\\Taken", true);
+  EXPECT_FALSE(Reg.KeyExists("Move\\Taken\\Sub"));
+  ASSERT_TRUE(Reg.OpenKey("Move\\Taken", false));
+  EXPECT_EQ(Reg.ReadString("New"), "other");
+  ASSERT_TRUE(Reg.OpenKey("\\Move\\To", false));
+  EXPECT_EQ(Reg.ReadString("New"), "text");
+  EXPECT_TRUE(Reg.KeyExists("Sub"));
 }
 
 TEST_F(RegistryClasses, RegIniFileKeepsSectionsAsSubKeys) {
